When an armed timer is armed again for a time that changes its place in the table, the scheduler first takes it off and then inserts it afresh from the end. Timers due sooner than both its old and new times are shifted down one slot and back up again, although their places do not change. Moving a timer should touch just the timers it passes. Disarming a timer that is not due first should likewise leave the cached earliest time alone. The firing order, including ties, the limit on armed timers and the message on a full table must stay as they are.

The general path for arming, `arm_any`, treats a timer that is already on the table as two separate jobs. It calls `remove(timer.slot_)`, which closes the gap by shifting every later slot down by one. It then inserts the timer as if it were new, starting at `count_` and walking back past every timer due no later than `when`. Each job is correct, but together they do more than a move needs. Any timer nearer the end than both the old and the new place is shifted down by the first job and back up by the second.

A worked example shows the waste. Take a table whose slots 1 to 4 are due at 900, 500, 120 and 100, with the end entry in slot 0, so `count_` is 5. The timer in slot 1 is armed again for 480. Today `remove(1)` shifts the timers due at 500, 120 and 100 down, which is three shifts. The insertion then shifts 100 and 120 back up and stops at 500, which is two more. The result is 900's timer in slot 2, now due at 480, after five shifts. Only the timer due at 500 has really changed places with it.

The header says that the table is built to avoid this kind of work: `arm()` sets a timer in place whenever it can, and only the leftover cases reach `arm_any`. A timer that passes one neighbour is such a leftover case, and it should cost one shift. The table holds only a handful of timers, so I expect the saving to be small per call, and I have not measured it. The stronger argument is that the code then states what happens: a timer moves from one slot to another.

I treat the timer's own slot as free and move that free slot along the table. If the new time is sooner, the free slot goes towards the end for as long as the next timer is due later than `when`. If the new time is later, it goes towards the start for as long as the timer before it is due no later than `when`. In the example, `slot` starts at 1 and `last` is 4. The timer due at 500 is later than 480, so it goes to slot 1. The one due at 120 is not later, so the first loop stops at slot 2. The second loop compares 500 with 480 and does nothing. That is one shift with the same final table.

A timer that is not yet armed fits the same scheme. It takes the slot at `count_`, and `count_` grows before the loops run. The first loop cannot run for it, because its slot is already `last`, and that also means no slot beyond the end is read. The second loop is then the same insertion as today. So the two cases differ only in where the free slot starts, and `remove` is no longer needed for arming at all.

Ties need the most care, because of timers due at the same time the one armed first must run first. The first loop uses a strict comparison, so it stops before a timer due exactly at `when`. The second loop uses `<=`, so it passes one. If the timer in slot 1 of the example is armed for 120, it passes 500 and ends in slot 2, behind the timer already due at 120. The present insertion walks past 100 and 120 and also ends in slot 2. The comparisons in the two loops are therefore different on purpose.

The two loops never both move the slot. Once the first loop has passed a timer, that timer sits just before the free slot and is due later than `when`, so the second loop's condition fails at once. The lower bound `kLatestSlot` stays in the second loop, and it still matters for a timer armed for the largest time, which would otherwise compare equal to the end entry and displace it. The full-table check also stays ahead of any change to the table. It now asks explicitly whether the timer has no slot, so arming a timer that is already among the 64 still works on a full table.

I considered finding the target slot first, with a binary search, and then rotating the range with the standard library. Every timer in the range needs its `slot_` rewritten anyway, so a second loop over the same slots would follow. Shifting while comparing does both in one pass, and it keeps the loop shape that the file already uses. A shared helper for the two directions would have to be declared in the header, because `slot_` and `slots_` are private, and two short loops do not justify that.

With arming out of the way, `remove` serves a timer that leaves the table. It still has to shift the timers due sooner, but it also rewrites `next_due_` every time. That value changes only when the last slot leaves. In the example, disarming the timer due at 500 leaves the earliest time at 100, while disarming the one due at 100 makes it 120 and shifts nothing. Splitting these two cases makes that plain. The end entry in slot 0 guarantees that `slots_[count_ - 1]` exists even when the only armed timer leaves.

A test should compare firing order and `next_due()`, since those are what a wrong shift would damage. It should move a timer sooner and later past one neighbour and past several, move it onto another timer's exact time from both directions, and arm one for the largest time. It should also disarm the first, a middle and the latest timer, then drain the table to check the order. A last case should fill all 64 slots and move one of those timers, which must succeed.

@@ -23,7 +23,8 @@
     Machine::Impl& m = machine_impl();
     if (delay <= 0) Machine::Impl::close_handler_ports();
     // The latest timer moved later is Timer::arm_in's inline case; what is
-    // left, arm() sorts out (stays() keeps a latest one in place).
+    // left, arm() sorts out (stays() keeps a latest one in place, and one that
+    // has to pass others arm_any() moves past those alone).
     m.scheduler.arm(*this, m.now() + delay);
 }
 
@@ -51,18 +52,34 @@
     }
 }
 
+// What arm() and arm_first() cannot do in place. The timer's slot (for a new
+// one, a slot added at the end) is taken as free and moved along the table to
+// where `when` belongs. Each timer it passes goes one slot the other way, and
+// those not between the old place and the new are left alone.
 void Scheduler::arm_any(Timer& timer, Nanos when) {
-    if (timer.slot_ >= 0) {
-        remove(timer.slot_);
-    } else if (count_ == kSlots + 1) {
+    int slot = timer.slot_;
+    if (slot < 0 && count_ == kSlots + 1) {
         say("more than %d timers armed at once (arming %s)", kSlots,
             timer.name_[0] != '\0' ? timer.name_ : "an unnamed one");
         std::abort();
     }
+    if (slot < 0) {
+        slot = count_;
+        count_ = count_ + 1;
+    }
     set(timer, when);
-    // Armed last, it runs after every timer due no later than it: those stay
-    // nearer the end, one place on.
-    int slot = count_;
+    const int last = count_ - 1;
+    // Moved sooner, it passes the timers that are now due later than it: those
+    // go one slot towards the start. One due at the same time was armed before
+    // it and is not passed.
+    while (slot < last && slots_[slot + 1]->when_ > when) {
+        slots_[slot] = slots_[slot + 1];
+        slots_[slot]->slot_ = slot;
+        slot = slot + 1;
+    }
+    // Armed last, it runs after every timer due no later than it: those go one
+    // slot towards the end. After a move the other way there is none to pass,
+    // the timer before the free slot being due later.
     while (slot > kLatestSlot && slots_[slot - 1]->when_ <= when) {
         slots_[slot] = slots_[slot - 1];
         slots_[slot]->slot_ = slot;
@@ -70,17 +87,24 @@
     }
     slots_[slot] = &timer;
     timer.slot_ = slot;
-    count_ = count_ + 1;
-    next_due_ = slots_[count_ - 1]->when_;
+    next_due_ = slots_[last]->when_;
 }
 
+// Closes up the slot of a timer that leaves the table; one that is armed again
+// moves in arm_any() instead.
 void Scheduler::remove(int slot) {
     count_ = count_ - 1;
+    if (slot == count_) {
+        // The timer due first left: nothing to shift, but a new earliest time
+        // (the end's own when no other is armed).
+        next_due_ = slots_[count_ - 1]->when_;
+        return;
+    }
+    // Any other: the timer due first stays so, and next_due_ with it.
     for (int i = slot; i < count_; ++i) {
         slots_[i] = slots_[i + 1];
         slots_[i]->slot_ = i;
     }
-    next_due_ = slots_[count_ - 1]->when_;
 }
 
 void Scheduler::disarm(Timer& timer) {
